Windows1252ToUtf8 and FileNameToUtf8 handle text one character at a time, even when nothing in it needs decoding, as with plain ASCII labels or file names that are already valid UTF-8. Both also reserve only as many bytes as the input has, although an accented letter or a curly quote takes two or three bytes in UTF-8, so such text can outgrow the reservation and force another allocation. Text that needs no decoding should be copied whole, and decoded text should fit the space reserved for it. The resulting strings must stay exactly as they are today.

Both decoders share a shape that suits the rare case better than the common one. Windows1252ToUtf8 loops over every char, looks up its code point and passes it to AppendUtf8. FileNameToUtf8 asks Utf8SequenceLength about the front of the text, appends that one sequence, shortens the view and starts again. For an ASCII label or a name that is already valid UTF-8, the result equals the input, yet it is assembled in as many small appends as there are characters.

The callers make this the usual case. The library index decodes chunk types and file names, the scan output decodes labels and paths, and the interface decodes names for display. Most of that text is probably ASCII, and names that come from the file system are probably valid UTF-8 already. I have no measurements, so I make no claim about how much time is saved; the argument is only that these functions do work whose result is known to be a plain copy.

The second weakness is the reservation. Both functions call out.reserve(bytes.size()), which is right only if the text does not grow. A byte such as 0xE9 becomes C3 A9 when it is decoded, and 0x80 becomes E2 82 AC, so a text with bytes decoded like these always ends up longer than the reserved size. Once it exceeds the string's capacity, the string has to allocate again and copy what it already holds, which is what the reserve call is meant to prevent.

The two functions differ only in which bytes they keep. Windows1252ToUtf8 can keep the ASCII bytes, because each of them is its own UTF-8 form. FileNameToUtf8 keeps valid UTF-8 sequences. Everything else is decoded one byte at a time from the code page in both. So I write the loop once, as DecodeBetweenRuns, and pass it a function that measures the prefix to keep: AsciiPrefix for the first and ValidUtf8Prefix for the second. The public functions become one line each, and their names and signatures stay the same.

DecodeBetweenRuns measures the first prefix before it builds anything. If the prefix covers the whole text, it returns a copy of the bytes at once. Otherwise it appends the kept run, decodes the byte after it, moves past both and measures the next prefix. When the loop ends, the remaining bytes are all kept, so one last append finishes the string. If the text ends in a decoded byte, that remainder is empty and the append does nothing.

For the reservation I add DecodedSize, which sums the UTF-8 length of every byte as if each one were decoded from Windows-1252. For Windows1252ToUtf8 this is the exact size of the result. For FileNameToUtf8 it is an upper bound, since a byte inside a kept sequence stays one byte while a decoded byte takes at least one. The name C3 A9 E9 shows the slack: DecodedSize gives 6, while the result C3 A9 C3 A9 has 4 bytes. I accept that, because an exact count would mean checking the sequences of the whole name twice, and the slack arises only in names that mix valid multi-byte sequences with stray bytes.

A simpler option would be to reserve three times the input size. That also avoids a second allocation, but it wastes two thirds of the space for a long name with a single accent. Leaving the loops alone and fixing only the reserve calls would keep the per-character appends. The price of my choice is one more pass over any text that contains a byte to decode; it is a short sum without allocation, and text that is kept whole skips it.

Take the name caf\xE9.IFF, which is 8 bytes long. Today FileNameToUtf8 reserves 8 bytes, appends c, a and f separately, finds that E9 followed by a dot starts no valid sequence, decodes it as C3 A9, and appends the last four characters one by one, for 9 bytes in total. With the new code ValidUtf8Prefix returns 3, DecodedSize returns 9, the run caf is appended in one piece, E9 is decoded to C3 A9, and .IFF follows as the final run. The bytes are the same and they fit the reservation.

The gap is wider for a label of forty bytes 0x80. Windows1252ToUtf8 reserves 40 bytes today and produces 120, because each euro sign takes three. DecodedSize gives 120 before the first append. For the same caf name stored as valid UTF-8, 9 bytes long, the present loop makes 8 appends, while the new code finds a kept prefix of 9 and returns a single copy.

Progress and cost need care where many bytes are invalid. If the kept prefix is empty, the loop still consumes one byte through remove_prefix(kept + 1), so it cannot stall. Each new measurement starts just after the decoded byte, which means bytes already accepted are not checked again and the work stays linear. The empty string is safe too: both prefix functions return 0, which equals the size, and the result is empty. ValidUtf8Prefix calls Utf8SequenceLength only while end is below the size, so that function still receives non-empty text.

Grouping sequences into runs cannot change where an invalid byte is found. ValidUtf8Prefix steps through the same sequences in the same order as the present loop and stops at the first position where the length is 0. The truncated pair E2 82 shows this: neither byte starts a valid sequence, so E2 becomes C3 A2 and 82 becomes E2 80 9A, both today and afterwards.

Tests should pin down the strings, since the output must not move. Useful cases are empty text, pure ASCII, ASCII with an embedded zero byte, a fully valid name, a stray byte at the start, middle and end, two stray bytes in a row, a truncated sequence at the end, and a name mixing C3 A9 with a lone E9. For Windows1252ToUtf8, all 256 byte values in one string cover every length that Utf8Length can return. I would not assert capacities, because they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16 units, and checks UTF-8 sequences so
  * valid parts of file names stay as they are. One table of the bytes 0x80..0x9F serves both
- * directions; every other byte equals its code point.
+ * directions; every other byte equals its code point. Both decoders copy the text that needs no
+ * change in whole runs and decode only the bytes between the runs.
  */
 #include "model/text/windows1252.h"
 
@@ -19,6 +20,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
 
 // Only code points below 0x10000 arrive from the single bytes and the table, so three bytes
 // suffice: 0xE9 becomes C3 A9, and 0x80's U+20AC becomes E2 82 AC.
@@ -39,6 +46,55 @@
 char32_t Windows1252CodePoint(std::uint8_t byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? kHighControlRange[byte - 0x80u] : byte;
+}
+
+// The UTF-8 size of the text when every byte is decoded from Windows-1252. Keeping some bytes as
+// they are never takes more, because a decoded byte needs at least one byte itself.
+std::size_t DecodedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (char c : bytes)
+        size += Utf8Length(Windows1252CodePoint(static_cast<std::uint8_t>(c)));
+    return size;
+}
+
+std::size_t AsciiPrefix(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+std::size_t ValidUtf8Prefix(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Copies the runs that `keptPrefix` measures and decodes the single byte after each of them. That
+// byte is consumed even after an empty run, so the loop always advances: in "caf\xE9.IFF" the E9
+// meets '.' instead of a continuation byte and decodes alone as é.
+std::string DecodeBetweenRuns(std::string_view bytes, std::size_t (*keptPrefix)(std::string_view))
+{
+    std::size_t kept = keptPrefix(bytes);
+    if (kept == bytes.size())
+        return std::string(bytes);
+    std::string out;
+    out.reserve(DecodedSize(bytes));
+    while (kept < bytes.size()) {
+        out.append(bytes.substr(0, kept));
+        AppendUtf8(out, Windows1252CodePoint(static_cast<std::uint8_t>(bytes[kept])));
+        bytes.remove_prefix(kept + 1);
+        kept = keptPrefix(bytes);
+    }
+    out.append(bytes);
+    return out;
 }
 
 }  // namespace
@@ -77,30 +133,12 @@
 
 std::string FileNameToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length > 0)
-            out.append(bytes.substr(0, length));
-        else
-            AppendUtf8(out, Windows1252CodePoint(static_cast<std::uint8_t>(bytes[0])));
-        // An invalid byte still consumes one byte, so the loop always advances: in "caf\xE9.IFF"
-        // the E9 meets '.' instead of a continuation byte and decodes alone as é.
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return out;
+    return DecodeBetweenRuns(bytes, ValidUtf8Prefix);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, Windows1252CodePoint(byte));
-    }
-    return out;
+    return DecodeBetweenRuns(bytes, AsciiPrefix);
 }
 
 char ToWindows1252(char16_t unit)
